CsvReader handles every byte of a field on its own: each one passes through the look-ahead, the length check, a one-byte append and the consume step. Most bytes of a typical field need none of that, so large CSV conversions spend time on per-byte bookkeeping. Field contents should be taken from the read buffer in stretches as long as the data allows, for quoted and unquoted fields alike. Parsed fields, the field size limit, line numbers and the wording of errors must stay exactly as they are, including for fields that span several buffer refills.

Both field readers share the same inner shape. They call peek, compare the result with a few special values, check the field's size against maxFieldBytes, append one char and call skip. In readPlainField only the separator, CR, LF and the end of the input matter. In readQuotedField only the quote and the end of the input matter. Every other byte is simply copied, yet it pays for the full cycle.

That cycle is not free. peek compares position with buffer.size() and goes through buffer.at. skip reads the same byte again to see whether it is an LF. The append of a single char has to check the capacity of the QByteArray each time. The device is already read in chunks of 64 KiB, so the data for a long copy is in memory, and the loops just do not use it. The conversion code reads a sample of records and then the rest through readRecord, so this is the path that all its input takes.

The remedy is to find the next special byte in the buffer and append everything before it in one call. For an unquoted field I need the length up to the separator, CR or LF. For a quoted field I need the length up to the next quote. Both searches stop at the end of the buffer at the latest, because a field may continue in the next chunk.

Other approaches are less attractive. Reading the whole device into memory would make the scan trivial, but it gives up the bounded memory that the chunked buffer provides. Keeping the loops and only calling reserve on the field would save some reallocations, but it would leave the look-ahead, size check and consume step in place for every byte. Copying runs removes that cost and leaves peek in charge of refilling.

The search functions can live in the anonymous namespace, because they need only two pointers and, for unquoted fields, the separator. That leaves the class interface alone. The quoted search can be std::memchr, since it looks for a single value and takes an explicit length, so NUL bytes in the data do not end it early. The unquoted search looks for three values, and a plain loop expresses that most clearly. The member separator is an int holding an unsigned char value, so I convert it back to char before comparing it with raw buffer bytes.

Line numbers need the most care. Today skip adds one to line for each LF it consumes, and a quoted field may contain line breaks. If a run moves position directly, its LF bytes bypass skip, so readQuotedField has to count them with std::count over the run. An unquoted run always stops before an LF, so readPlainField has nothing to count. I want a comment at skip that states this split, because it is easy to break later.

The size limit also needs translating. The present test is field->size() == maxFieldBytes, made just before another byte is appended, so a field of exactly the limit is accepted and one more byte fails. For runs the equivalent test is run > maxFieldBytes - field->size(), made before the append. It fails exactly when at least one byte would land beyond the limit, and an empty run passes it even when the field is full. A field therefore never grows past the limit, not even briefly.

The limit is 262144 bytes, which makes a good example. Take an unquoted field of that length that starts at the beginning of a full chunk and is followed by a comma. The present loop appends 262144 single bytes, then sees the comma and returns true. The new loop appends four runs of 65536 bytes, after which the fifth chunk starts with the comma. That run has length 0, 0 > 0 is false, and the field is returned. With one more byte before the comma, the fifth run has length 1, 1 > 0 is true, and both versions fail with the same message.

The end of an unquoted run is ambiguous only at the end of the buffer. If position is still below buffer.size() after the copy, the run stopped at a byte that ends the field, and the function can return without searching again. If the buffer is used up, the loop asks peek for the next chunk, and a result of -1 ends the field normally, as it does now. The terminating byte stays unconsumed in every case.

In a quoted field an empty run means that the current byte is a quote, since peek has just confirmed that there is a byte. From there the present decisions carry over. The quote is consumed and the next byte is examined. A second quote stands for one literal quote, the end of the input, a separator or a line end closes the field, and anything else is an error. Because this look-ahead goes through peek, a doubled quote that is split across two chunks is still recognised.

Line counting shows in an input whose first record is a quote, x, LF, y, a quote and then z. Today the LF passes through skip, line becomes 2, and the z after the closing quote gives "line 2: text after the closing quote of a field". With runs, the three bytes x, LF, y are appended together, std::count finds one LF, and line becomes 2 before the quote is consumed. The message is the same. Without the count it would wrongly say line 1.

Pointers into the buffer need a rule as well. peek assigns a new QByteArray to buffer when the old one is used up, so any pointer taken earlier becomes invalid at that moment. Each loop iteration therefore takes its pointer after calling peek and finishes with it before calling peek again. I will spell that out in the comment in peek. The field is a separate QByteArray, so appending to it does not disturb the source bytes.

The text for an overlong field would now be needed in three places: the unquoted run, the quoted run and the doubled quote. I prefer to build it in one small function, so that the wording cannot drift apart. It takes the record's starting line, since the message already reports startLine and not the current line. The description at the top of the file also has to change, because it says that parsing goes one byte at a time and that skip alone counts LF bytes.

Tests should compare fields and errors for the same input delivered by devices that return different amounts per read, including one byte at a time. The useful cases are a doubled quote across a chunk boundary, LF bytes inside a quoted field followed by an error on a later line, and fields of exactly the limit and one byte over, both quoted and unquoted. A doubled quote as the byte that crosses the limit deserves its own case, since it has its own check. The fuzz target that compares a single parsed field with an expected value should also exercise the copied runs.

@@ -1,17 +1,45 @@
 /*
- * Parses CSV from a QIODevice one byte at a time, refilling a 64 KiB buffer as it goes. readRecord
+ * Parses CSV from a QIODevice in 64 KiB chunks, copying ordinary bytes run by run. readRecord
  * drives the parsing: it skips a leading UTF-8 byte-order mark once, then chooses readQuotedField
- * or readPlainField for each field by its first byte. Both use peek to look ahead and skip to
- * consume, and skip counts LF bytes for line numbers. Any failure stores its message through fail,
- * and from then on every readRecord call returns false at once.
+ * or readPlainField for each field by its first byte. Both search the buffer for the next byte
+ * with a meaning of its own and append everything before it at once. peek looks ahead and refills
+ * the buffer, and skip consumes a single byte. Line numbers count LF bytes, in skip and in the
+ * runs of quoted fields. Any failure stores its message through fail, and from then on every
+ * readRecord call returns false at once.
  */
 #include "csvreader.h"
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 const int chunkSize = 64 * 1024;
+
+// The number of bytes from begin to the first one that ends an unquoted field, or to end if there
+// is none.
+int plainRunLength(const char *begin, const char *end, char separator)
+{
+    const char *it = begin;
+    while (it != end && *it != separator && *it != '\r' && *it != '\n')
+        ++it;
+    return static_cast<int>(it - begin);
+}
+
+// The number of bytes from begin to the first quote, or to end if there is none.
+int quotedRunLength(const char *begin, const char *end)
+{
+    const void *quote = std::memchr(begin, '"', static_cast<std::size_t>(end - begin));
+    return static_cast<int>((quote ? static_cast<const char *>(quote) : end) - begin);
+}
+
+// The message for an overlong field of either kind; line is the one its record began on.
+QString fieldTooLong(qint64 line)
+{
+    return QStringLiteral("line %1: field longer than %2 bytes").arg(line).arg(CsvReader::maxFieldBytes);
+}
 
 } // namespace
 
@@ -23,8 +51,8 @@
 
 int CsvReader::peek()
 {
-    // A new chunk replaces the buffer only once the old one is used up; an empty read is taken as
-    // the end of the input.
+    // A new chunk replaces the buffer only once the old one is used up, and pointers into the old
+    // one are invalid from then on. An empty read is taken as the end of the input.
     if (position >= buffer.size()) {
         buffer = device->read(chunkSize);
         position = 0;
@@ -36,6 +64,7 @@
 
 void CsvReader::skip()
 {
+    // Code that moves position past a whole run has to count the LF bytes in it itself.
     if (buffer.at(position) == '\n')
         ++line;
     ++position;
@@ -106,38 +135,52 @@
 {
     skip();
     forever {
-        const int c = peek();
-        if (c == -1)
+        if (peek() == -1)
             return fail(QStringLiteral("line %1: quoted field not closed before the end of the file").arg(startLine));
+
+        const char *begin = buffer.constData() + position;
+        const int run = quotedRunLength(begin, buffer.constData() + buffer.size());
+        if (run > 0) {
+            // Separators and line breaks are ordinary bytes here, but the LF ones still count.
+            if (run > maxFieldBytes - field->size())
+                return fail(fieldTooLong(startLine));
+            field->append(begin, run);
+            line += std::count(begin, begin + run, '\n');
+            position += run;
+            continue;
+        }
+
+        // An empty run means a quote. A doubled one keeps one quote: "a""b" reads as a"b. Any
+        // other byte after a closing quote, apart from a separator or line end, is an error.
         skip();
-        if (c == '"') {
-            // A doubled quote keeps one quote, since c is appended below: "a""b" reads as a"b. Any
-            // other byte after a closing quote, apart from a separator or line end, is an error.
-            if (peek() != '"') {
-                const int next = peek();
-                if (next == -1 || next == separator || next == '\r' || next == '\n')
-                    return true;
-                return fail(QStringLiteral("line %1: text after the closing quote of a field").arg(line));
-            }
-            skip();
+        const int next = peek();
+        if (next != '"') {
+            if (next == -1 || next == separator || next == '\r' || next == '\n')
+                return true;
+            return fail(QStringLiteral("line %1: text after the closing quote of a field").arg(line));
         }
         if (field->size() == maxFieldBytes)
-            return fail(QStringLiteral("line %1: field longer than %2 bytes").arg(startLine).arg(maxFieldBytes));
-        field->append(static_cast<char>(c));
+            return fail(fieldTooLong(startLine));
+        field->append('"');
+        skip();
     }
 }
 
 bool CsvReader::readPlainField(QByteArray *field)
 {
     // Quotes inside an unquoted field are kept as ordinary bytes; the byte that ends the field is
-    // left for readRecord to consume.
-    forever {
-        const int c = peek();
-        if (c == -1 || c == separator || c == '\r' || c == '\n')
+    // left for readRecord to consume. A run never holds an LF, so line stays as it is.
+    while (peek() != -1) {
+        const char *begin = buffer.constData() + position;
+        const int run = plainRunLength(begin, buffer.constData() + buffer.size(),
+                                       static_cast<char>(separator));
+        if (run > maxFieldBytes - field->size())
+            return fail(fieldTooLong(startLine));
+        field->append(begin, run);
+        position += run;
+        // Only a run that reaches the end of the buffer may go on in the next chunk.
+        if (position < buffer.size())
             return true;
-        if (field->size() == maxFieldBytes)
-            return fail(QStringLiteral("line %1: field longer than %2 bytes").arg(startLine).arg(maxFieldBytes));
-        field->append(static_cast<char>(c));
-        skip();
     }
+    return true;
 }
